The HighlightRow test claims that the highlighted row is scrolled into view, but it would also pass if the list scrolled to the wrong place. It should fail unless some part of the highlighted row shows, for a row below the visible ones and for one above them.

HighlightRow promises to colour a row and to scroll it into view. The test highlights row 42 of 100 and then, as to the scrolling, checks only that GetTopIndex() is greater than 0. That proves the list moved, not that it moved far enough. If a faulty HighlightRow left the top index at 1, the assertion would pass with its message "scrolled into view", although row 42 would still be far below the list's lower edge. Overshooting to a top index of 60 would pass as well, with row 42 above the view.

I compare the row's own rectangle with the area in which rows show. GetItemRect gives the row's bounds in client coordinates, even when the row is scrolled out. The row shows when its bottom lies below the header's bottom and its top lies above the bottom of the list's client area. The header has to count because it covers the top of that client area. Computing an expected top index would be an alternative, but it would tie the test to how many rows fit and to where exactly HighlightRow puts the row. I accept a partly visible row, since the promise is only that the row comes into view.

With a top index of 1, row 42 starts 41 rows below the header, so the new check fails where the present one passes. A correct scroll satisfies both, and the GetTopIndex() check stays. I also assert that row 42 is out of view beforehand, so that its later visibility must come from the highlight.

A top index above 0 cannot express scrolling upwards at all, because row 0 in view means a top index of 0. Once row 42 shows, row 0 is above the view, so highlighting "Row 0" has to scroll back. I give it blue instead of red, because the saved item data appears to be tied to the colour and the later checks on row 42 depend on what was saved for red.

@@ -9,6 +9,16 @@
 
 namespace skintest {
 namespace {
+
+// Whether any part of the row shows between the header and the list's lower edge.
+bool RowShows(const kestrin::CSkinListCtrl& list, int row)
+{
+    RECT bounds{};
+    if (!list.GetItemRect(row, LVIR_BOUNDS, &bounds))
+        return false;
+    const RECT header = list.m_HeaderCtrl.GetClientRect();
+    return bounds.bottom > header.bottom && bounds.top < list.GetClientRect().bottom;
+}
 
 TEST_F(SkinListTest, RowsAndHeaderAreOneRowHigh)
 {
@@ -105,10 +115,17 @@
     // Data set before the highlight, which switching the highlight off should give back.
     list_->SetItemData(42, 0xFAFAFA);
     const COLORREF red = RGB(255, 0, 0);
+    EXPECT_FALSE(RowShows(*list_, 42)) << "starts below the visible rows";
     // Row 42 is found by its column 0 text, and its item data then holds the colour.
     EXPECT_TRUE(list_->HighlightRow(L"Row 42", 0, true, red));
     EXPECT_EQ(list_->GetItemData(42), static_cast<LPARAM>(red));
-    EXPECT_GT(list_->GetTopIndex(), 0) << "scrolled into view";
+    EXPECT_GT(list_->GetTopIndex(), 0) << "the list moved";
+    EXPECT_TRUE(RowShows(*list_, 42)) << "scrolled into view";
+    // Row 0 is now above the view, so its highlight has to scroll the other way; a colour of its
+    // own keeps it apart from the data saved for red.
+    EXPECT_FALSE(RowShows(*list_, 0));
+    EXPECT_TRUE(list_->HighlightRow(L"Row 0", 0, true, RGB(0, 0, 255)));
+    EXPECT_TRUE(RowShows(*list_, 0)) << "scrolled back up into view";
     // A text differing only in case matches no row, yet the call still returns true, and row 43
     // keeps data 0.
     EXPECT_TRUE(list_->HighlightRow(L"row 43", 0, true, RGB(0, 255, 0))) << "no row: case matters";
